bare_window understands its command line only when the arguments come in one fixed order. Given `--icon FILE --menu 480 200`, it shows a window without the menu bar and at its default size, and says nothing. A misspelt option or a missing height is also passed over in silence. The program exists to compare launch costs, so a launch of the wrong window yields a misleading figure. The options and the size should be accepted in any order. Arguments that make no sense should end the program with an explanation on standard error and a failing status, before a window appears. Command lines that follow the documented usage must keep working.

The header comment says that the menu bar and the window icon can be added one at a time, to tell what each costs at launch. So the window that appears has to be exactly the window that the command line asked for. The present argument handling does not guarantee that, and when it goes wrong it gives no sign.

The cause is that `main` consumes `arguments` from the front in a fixed sequence. It compares `arguments.value(0)` with `--menu`, then compares whatever is now first with `--icon`, and finally resizes only if exactly two arguments remain. Each test runs once, so an option in another position is never recognised. It also stays in the list, where it spoils the count that the size depends on.

Take `--icon app.png --menu 480 200`. Under the present lines the first test sees `--icon` and skips the menu, the second sets the icon and drops two elements, and `--menu 480 200` is left. That is three arguments, so `resize` is not called, and the window has an icon but neither the menu bar nor the requested size. With the new loop the same input sets `options.iconFile` to `app.png`, `options.menu` to true and `options.size` to 480 by 200, and all three are applied before `window.show()`.

Malformed input is the other half of the problem. A lone `480` leaves one argument, so the size is ignored and the window is shown anyway. `480 wide` does reach `resize`, but `toInt` gives 0 for `wide`, so the requested height is 0. A bare `--icon` is worse: `arguments.remove(0, 2)` asks for two elements from a list that holds one, which is outside the range that the call permits. In the new code all three return a message from `readOptions`, and `main` prints it with the usage line and returns 2.

The smallest repair would be to search with `contains` and remove what is found, but that leaves `--icon` and its file to be located by index, and it still needs a separate pass to notice leftovers. `QCommandLineParser` would also handle any order. However, it would bring more machinery into a program meant to do the least that it can, and the checks on WIDTH and HEIGHT would still have to be written by hand. A single loop over the list is short, and every argument ends up either understood or rejected. Collecting the result in an `Options` struct also keeps the reading apart from the building of the window.

I keep reading the arguments after `QApplication` is constructed, as now, because Qt removes the options that it handles itself from the list. Parsing `argv` earlier would make the new check for unknown options reject something like `-platform offscreen`. The check sits before `QMainWindow` is created, so a rejected command line never shows a window. The extra work on a good command line is a few string comparisons, which should be negligible beside starting the toolkit, and it is the same kind of work for each variant being compared.

A few edge cases need a decision. Once the order is free, `--icon --menu` is an easy slip, and taking `--menu` as the file name would quietly lose the menu bar. So `--icon` refuses an empty file name or one that starts with two dashes; a file really named that way can still be given as `./--name`. Any other argument that starts with a dash counts as an unknown option, which also covers a negative width such as `-5`. `QSize::isEmpty` is true when either side is zero or less, so it catches both zero and text that `toInt` cannot convert. A default `QSize` is not valid, so `options.size.isValid()` tells whether a size was given at all.

Command lines that match the documented usage give the same calls as before: the menu first, then the icon, then the resize. What a caller can notice is that arguments which used to be ignored now end the program with status 2. The script that runs the benchmark probably passes only documented arguments, but that should be checked, along with whether it treats a failing status as an error instead of waiting for a first-paint report. The header comment should state the new behaviour, since it already serves as the usage text.

A test should run the program with both orders of `--menu` and `--icon FILE` followed by a size, and expect the same window from each. It should also pin down status 2 and a message on standard error for a lone `480`, for `480 wide`, for a bare `--icon`, for `--icon --menu` and for a misspelt option such as `--mneu`. A run without any arguments should still show the window at its default size.

@@ -4,6 +4,9 @@
 // checker's and a window icon can be added one at a time, to tell what each costs at launch.
 //
 //   bare_window [--menu] [--icon FILE] [WIDTH HEIGHT]
+//
+// The options and the size may come in any order. Arguments it cannot read end it with status 2
+// before the window is made, so that no launch is timed for a window that was not asked for.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -13,9 +16,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -59,13 +65,51 @@
     menuBar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
 }
 
+struct Options {
+    bool menu = false;
+    QString iconFile;
+    QSize size; // Not valid unless a size was given.
+};
+
+// Fills in the options and returns what is wrong with the arguments, or an empty string.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList sides;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--menu")) {
+            options.menu = true;
+        } else if (argument == QLatin1String("--icon")) {
+            options.iconFile = arguments.value(++i);
+            if (options.iconFile.isEmpty() || options.iconFile.startsWith(QLatin1String("--")))
+                return QStringLiteral("--icon needs a file");
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option ") + argument;
+        } else {
+            sides.append(argument);
+        }
+    }
+    if (!sides.isEmpty()) {
+        // Text that is not a number reads as 0, which makes the size empty.
+        options.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || options.size.isEmpty())
+            return QStringLiteral("the size needs a WIDTH and a HEIGHT, both above 0");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    Options options;
+    const QString mistake = readOptions(QApplication::arguments().mid(1), options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "bare_window: %s\n", qPrintable(mistake));
+        std::fprintf(stderr, "usage: bare_window [--menu] [--icon FILE] [WIDTH HEIGHT]\n");
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("macOS Sierra Readiness"));
@@ -73,16 +117,12 @@
     addRows(*new QGridLayout(central));
     window.setCentralWidget(central);
 
-    if (arguments.value(0) == QLatin1String("--menu")) {
+    if (options.menu)
         addMenus(*window.menuBar());
-        arguments.removeFirst();
-    }
-    if (arguments.value(0) == QLatin1String("--icon")) {
-        window.setWindowIcon(QIcon(arguments.value(1)));
-        arguments.remove(0, 2);
-    }
-    if (arguments.size() == 2)
-        window.resize(arguments[0].toInt(), arguments[1].toInt());
+    if (!options.iconFile.isEmpty())
+        window.setWindowIcon(QIcon(options.iconFile));
+    if (options.size.isValid())
+        window.resize(options.size);
     window.show();
     return QApplication::exec();
 }
